An export reads back correctly only while its lines end in CR LF. Once a text editor or another tool has saved it with plain LF or plain CR line ends, `readCsv` returns the whole table as one long row, with the line breaks stuck inside the cells where two lines meet. A check on such a file then fails on its shape, although every cell is right. Outside quotes, LF alone and CR alone should end a row just as CR LF does. Line breaks inside quoted cells must stay part of the cell, and exports as written today must read back unchanged.

`readCsv` goes through the text one character at a time and ends a row in just one place: the branch that wants `\r` with `\n` directly after it. A `\n` with no `\r` before it, or a `\r` followed by anything else, matches none of the special branches and falls through to `field += c`. It becomes ordinary cell text, and the row simply carries on into the next line.

Take the input `a,b`, LF, `c,d`, LF. Today the first comma stores `a`, then `b`, the LF and `c` all collect in one field until the next comma, and the rest becomes `d` followed by an LF. The result is a single row of three fields: `a`, `b\nc` and `d\n`. With the new branch, the first LF closes the row `a`, `b` and the second LF closes the row `c`, `d`, so the result is two rows of two fields. The same input with CR in place of LF goes wrong in the same way today and gives the same two rows afterwards.

I want the reader and the writer to agree on what a line break is. `field` already quotes any text that holds `\n` or `\r`, so `CsvWriter` never puts either character into a cell without quotes around it. That makes the wider rule safe for its own output: an unquoted CR or LF in an export can only belong to a line end. To keep the two sides from drifting apart, I put the pair of characters into one small file-local predicate, `isLineBreak`, and use it both in the quoting decision and in the reader. The quoting result is the same for any text, because `std::any_of` over the predicate asks exactly what the two `contains` calls ask.

CR LF still has to count as one break. If the new branch ended a row at the `\r` and then met the `\n` as a break of its own, each ordinary line would be followed by a false row holding one empty field. So when the break is a `\r` with a `\n` right after it, the branch steps over the second character before it closes the row. The bounds check on `i + 1` stays, so a lone `\r` as the very last character ends its row without reading past the text.

Line breaks inside quotes are the case that must not change. At the moment the loop carries a `quoted` flag, and a block at its top handles quoted characters and then continues. That would still work, but the loop would go on mixing two sets of rules just when the unquoted set becomes wider. I prefer to read a quoted stretch in a helper of its own, `readQuoted`, which starts at the opening quote, appends the contents to the field and returns the index of the closing quote. The main loop then sees only unquoted characters, and its line break branch cannot be reached from inside a quoted cell.

The helper keeps the present quoting rules exactly. A doubled quote adds one quote to the field, and a single quote ends the stretch, after which any further text joins the same field. If the closing quote is missing, the helper returns the size of the text, so the loop stops and the collected field still becomes the last row, as it does now. For the input `"x\ny",z` followed by CR LF, where `\n` stands for a real LF, both the present and the new lines give one row with the two fields `x\ny` and `z`.

A simpler idea would be to turn CR LF and CR into LF over the whole text before reading it. I reject that because it would also rewrite the breaks inside quoted cells: a cell that holds CR LF would come back holding only LF, and the round trip would no longer be exact. Splitting the text into lines first fails for a similar reason, since a quoted cell may run over several lines. The decision has to be made where the reader knows whether it is inside quotes.

The handling at the end of the text needs no new logic. If the text ends with a line break of any of the three kinds, no extra row appears, and a last line without one still becomes a row through the existing `any` condition. Only the comment above that condition has to change, because it speaks of CR LF alone. A blank line between two others gives a row with one empty field, whichever break is used, which matches how a blank CR LF line reads today.

One result does change for callers: an unquoted lone CR or LF used to be kept as part of a cell and now ends the row. The program's tests and its fuzz check use `readCsv` on what `CsvWriter` produced, where such a character is always quoted, so they should get the same rows as before. The signature of `readCsv` stays as it is, and both helpers are private to the source file.

A test should read one small table with CR LF, LF and CR line ends and expect equal rows each time, both with and without a break after the last line. It should also pin down a quoted cell that contains each kind of break, inside a file whose rows end in LF, so that the cell comes back character for character. A blank line in the middle and a quote left open at the end of the text are worth a case each, because they exercise the row ending and the helper's return value at their limits.

@@ -2,6 +2,37 @@
 #include "results/CsvExport.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line outside quotes. The writer quotes a field that holds one and the
+// reader ends a row at one; both ask here, so that they cannot come to differ.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds to field the quoted text that opens at text[open], line breaks included, and returns the
+// index of the closing quote, or the size of the text when there is none. A doubled quote adds one
+// quote; a single one only ends the quoting, so any text after it joins the same field.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& field)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            field += text[i];
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(QIODevice& out) : out_(out)
 {
@@ -20,7 +51,7 @@
     // Quoting is decided after the apostrophe is added: -5 becomes '-5 unquoted, " a" is quoted
     // for its leading blank, and a"b becomes "a""b".
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.trimmed() != text;
+        || std::any_of(text.cbegin(), text.cend(), isLineBreak) || text.trimmed() != text;
     if (!quote)
         return text;
     QString q = text;
@@ -46,35 +77,21 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes a doubled quote adds one quote; a single one only ends the quoting, so any
-        // text after it joins the same field.
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // Any unquoted character, the opening quote included, marks the line as holding a row, so
         // a line of just "" gives one empty field.
         any = true;
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            i = readQuoted(text, i, field);
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            ++i;
+        } else if (isLineBreak(c)) {
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
             row << field;
             rows << row;
             row.clear();
@@ -84,8 +101,8 @@
             field += c;
         }
     }
-    // A last line without CR LF still becomes a row, while a trailing CR LF adds none: "a,b"
-    // followed by CR LF reads as one row of a and b.
+    // A last line without a line break still becomes a row, while a trailing break adds none: "a,b"
+    // followed by CR LF, LF or CR reads as one row of a and b.
     if (any || !field.isEmpty() || !row.isEmpty()) {
         row << field;
         rows << row;
